Pipe names are matched without regard to case when a TCP port is looked up, but the socket path keeps the letters exactly as the caller wrote them. A local wake-up for "orvel pop3s" therefore looks for a different file than the one a server for "ORVEL POP3S" creates, although both get the same port. The socket path should follow the same rule: a pipe from the port table always gets the table's spelling, and any other name finds a socket that already exists in another case. Names without such a socket keep their spelling, and ports stay unchanged.

PipePort and PipeSocketPath answer the same question, where a pipe is reached, but they disagree on when two names are the same pipe. PipePort compares each entry of kPipePorts with EqualNoCase, so any mix of upper and lower case yields the same fallback port. PipeSocketPath simply appends the name it is given to RunPath() / "pipe". On a file system that distinguishes case, two spellings of one pipe are then two files.

Take "orvel pop3s" as the input. At present PipePort finds the table entry "ORVEL POP3S" and uses its port, while PipeSocketPath returns run/pipe/orvel pop3s below the root. The server for that pipe listens on run/pipe/ORVEL POP3S, so a local wake-up in lower case has no socket to connect to. The pipe client takes its local path from PipeSocketPath, so this mismatch would affect real wake-ups. With the new code the lower-case name resolves to run/pipe/ORVEL POP3S, and the port is the same as before.

For the service pipes the table already holds an authoritative spelling, so I let it decide. A small helper, FindPipe, returns the entry that matches without regard to case, or null. PipeSocketPath uses the entry's name and PipePort uses its port, so both functions rely on one comparison. The table lookup comes before any look at the disk, which means a leftover file in another case cannot redirect a service pipe. It also spares these pipes any file system access while the path is built.

Names outside the table have no authoritative spelling, and PipeSocketPath has to keep accepting them, since pipes such as "ORVEL TESTSVC" are used too. For them I follow the rule that the registry store uses for its keys and values: names compare without regard to case, and the spelling they were created with stays. StoredPipeName first checks for the exact name in the folder and returns it if it is there. Otherwise it searches the folder for a socket whose name differs only in case. If run/pipe holds a socket named "ORVEL TESTSVC", then "orvel testsvc" gives a path to a missing file today and the path of that socket afterwards.

Converting every name to upper or lower case would be shorter, but it would change the path of names that work today. A mixed-case pipe outside the table would move to another file, and a process started before the change would keep listening on the old one. I also considered correcting the name in ParsePipeName, but its result holds the name as the caller wrote it, and callers may depend on that. PipeSocketPath can also be called with a name that has not been through the parser at all. The path function is where the spelling matters, so the rule belongs there.

The search must not introduce new failures. The folder may not exist yet when a server asks for its path for the first time, so I use the overloads of the file system calls that take an error_code. A folder that is missing or cannot be read simply ends the search, and the name is returned as given, which is the present result. Only a result of not_found for the exact name starts the search, so a name that cannot be examined for some other reason also stays as it is. Entries that are not sockets are skipped, because an ordinary file with a similar name is not a pipe.

The folder could hold two sockets that differ from the requested name only in case, for example left over from earlier runs. Directory order is not defined, so taking the first match could send two processes to different files. I take the smallest name in byte order, which gives the same answer for the same folder contents. If one of them matches the request exactly, the exact match still wins, as it does now. The comparison folds only ASCII letters, so the chosen name has the same length in bytes as the requested one, and the limit on socket path length is no tighter than before.

In PipePort only the source of the fallback changes. The call to RegReadDword still receives the name as written and the table's port, or zero when there is no entry, and the check against 65535 stays. The comment at the top of the file should state the case rule and mention that the folder is consulted on each call.

A test should pin down that "orvel vantdl" yields the path ending in "ORVEL VANTDL" even with an empty run folder. For a name outside the table, it should bind a socket in upper case and expect the lower-case request to return that path. It should also expect the requested spelling when the folder is missing, when only a regular file matches, and when the exact name exists beside another spelling.

@@ -1,12 +1,18 @@
 /*
  * Turns the text of a pipe name into the places where the pipe is reached: a socket path, a TCP
  * port and a list of local addresses. ParsePipeName checks a name before it may become part of a
- * path; PipeSocketPath makes no check of its own, so names go through the parser first. Port and
- * addresses are looked up anew on each call.
+ * path; PipeSocketPath makes no check of its own, so names go through the parser first.
+ *
+ * Pipe names compare without regard to case, for the socket as for the port. A pipe of the port
+ * table has the table's spelling; any other pipe keeps the spelling its socket was created with.
+ * Port, addresses and the spelling of an existing socket are looked up anew on each call.
  */
 #include "platform/pipe/pipe_name.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/safe_name.h"
 #include "platform/net/computer_name.h"
@@ -15,6 +21,34 @@
 #include "platform/text/ascii_case.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// The port table's entry for a pipe, found without regard to case; null when it has none.
+const PipePortEntry* FindPipe(std::string_view name) {
+  for (const PipePortEntry& entry : kPipePorts) {
+    if (EqualNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The spelling under which `folder` already holds the pipe `name`; `name` itself when there is no
+// such socket or the folder cannot be read.
+std::string StoredPipeName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const auto exact = std::filesystem::symlink_status(folder / name, ec);
+  if (exact.type() != std::filesystem::file_type::not_found) return name;
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string stored = it->path().filename().string();
+    if (!EqualNoCase(stored, name) || !it->is_socket(ec)) continue;
+    // The folder has no fixed order: with several spellings every process must pick the same one.
+    if (found.empty() || stored < found) found = stored;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 bool ParsePipeName(std::string_view text, PipeName* out) {
   PipeName result;
@@ -51,13 +85,16 @@
   return (!full.empty() && EqualNoCase(host, full)) || (!own.empty() && EqualNoCase(host, own));
 }
 
-std::filesystem::path PipeSocketPath(std::string_view name) { return RunPath() / "pipe" / std::string(name); }
+std::filesystem::path PipeSocketPath(std::string_view name) {
+  const std::filesystem::path folder = RunPath() / "pipe";
+  // The table comes first, so that a leftover file in another case cannot redirect a service's pipe.
+  if (const PipePortEntry* entry = FindPipe(name)) return folder / entry->name;
+  return folder / StoredPipeName(folder, std::string(name));
+}
 
 unsigned short PipePort(std::string_view name) {
-  DWORD fallback = 0;
-  for (const auto& entry : kPipePorts) {
-    if (EqualNoCase(entry.name, name)) fallback = entry.port;
-  }
+  const PipePortEntry* entry = FindPipe(name);
+  const DWORD fallback = entry != nullptr ? entry->port : 0U;
   DWORD port = RegReadDword(kPipePortsKey, name, fallback);
   // A larger number means no port. The cast alone would turn 70000 into port 4464.
   return port <= 65535 ? static_cast<unsigned short>(port) : 0;
